Choosing an age category does not always take effect. A declaration whose `seventeenPlus` flag is set still rates 17+ after "Made for Kids" is picked, and while it has no 17+ override the questionnaire does not show it as 17+. Each choice also reaches the binding in several writes, so the card stores and rates a declaration between two categories. Picking "Made for Kids" should clear the flag, a set flag should show as 17+, and the attributes of one choice should arrive in a single write. The stored texts should stay as they are.

The age category is not one stored value. It is spread over `ageRatingOverride`, `kidsAgeBand` and the `seventeenPlus` flag. `selectedAgeCategory()` works it out from the first two only: the text "SEVENTEEN_PLUS" in the override gives `AgeCategory::seventeenPlus`, a present band gives `AgeCategory::madeForKids`, and the rest is `AgeCategory::notApplicable`. The flag plays no part in that answer.

The code already knows that the flag matters. In the `notApplicable` case of `setSelectedAgeCategory()`, a comment says that `computedRating()` gives 17+ for this flag even when the override is "NONE", and the case resets it for that reason. The `madeForKids` case only resets the override and stores a band. The same problem therefore exists there, but nothing handles it.

Take a declaration with `seventeenPlus` true, the override "NONE" and no band, and let the user pick `madeForKids`. Under the present lines the override becomes absent, the band becomes "FIVE_AND_UNDER" and the flag stays true. `selectedAgeCategory()` answers `madeForKids`, while the rating probably stays at 17+, because the flag counts without any help from the override. With the flag reset in that case, the same input ends with no override, no flag and the band "FIVE_AND_UNDER", so neither form of 17+ is left.

The getter has the matching gap. For the same declaration before any choice is made, it skips the override test, finds no band and returns `notApplicable`, although the comment in the setter says that such a declaration rates 17+. The user would see "not applicable" selected beside a 17+ rating, with no hint of where the rating comes from. It should return `seventeenPlus`, so that the selected option explains the rating.

I want the test for 17+ in one small helper, `isSeventeenPlus()`, that accepts either the override text or a true flag. An inline condition in the getter would also work, but a named function gives me a place to record that 17+ is stored in two forms and that the questionnaire writes only one of them. The absence of that fact beside the `madeForKids` case is probably how the flag was overlooked there.

The order of the tests needs some care. The present getter tests the override before the band, and its comment says that `computedRating()` uses the same precedence. I put the flag at the same level as the override, so a declaration with a true flag and the band "SIX_TO_EIGHT" changes from `madeForKids` to `seventeenPlus`. I infer that `computedRating()` also ranks the flag above the band, and this still has to be checked against its code.

The second half of the problem is the number of writes. Each call to `change()` ends in `m_binding.write(declaration)`, and `setSelectedAgeCategory()` calls it once per attribute: three times for `notApplicable` and twice for each of the other categories. The binding hands every write on at once, and the age rating card stores the declaration and recomputes the rating each time. The intermediate declarations are therefore seen outside this class.

A move from 17+ to `madeForKids` shows the effect. Starting from the override "SEVENTEEN_PLUS" with no band and no flag, the first write carries neither override nor band, which `selectedAgeCategory()` reads as `notApplicable`. Only the second write carries "FIVE_AND_UNDER". The card thus stores and rates a category that the user did not pick, if only for a moment. With all three attributes set in one call, the only declaration it receives for that choice already has the band.

The cure is to give each case one call to `change()` whose lambda sets everything the category needs. `change()` already takes an arbitrary function over the attributes, so neither its signature nor the binding has to change. I considered keeping one call per attribute and only choosing a better order. That does not work for every case: going from 17+ to `madeForKids`, either the override goes first and no category is left, or the band comes first and both categories are stored together.

I keep the `switch` in the member function. Moving it inside a single lambda would be shorter, but then a value outside the enumerators would still cause a write of an unchanged declaration, whereas today it matches no case and calls nothing. Separate calls inside the cases preserve that, and they leave the explanatory comments next to the attributes they describe.

The `seventeenPlus` case does not touch the flag. A true flag agrees with the override that the case stores, and a false or absent flag does not weaken it, since the override alone is enough for the getter. The flag is also never part of the JSON sent to the service, so setting it would gain nothing. Clearing it in the other two cases only affects the declaration held locally, as already happens for `notApplicable`.

A declaration without an answer set needs a closer look. `change()` relies on `ensureAttributes()` having put an empty set in place before it dereferences `attributes`, and that step has its own write. I leave it alone. An empty set reads as `notApplicable`, exactly as a missing one does, so that write shows no half-made choice. The attributes of the category itself still arrive together in the write that follows.

The stored texts stay the same: "NONE" for `notApplicable`, "SEVENTEEN_PLUS" for 17+, and "FIVE_AND_UNDER" for the kids category. Picking `madeForKids` again still replaces a band such as "SIX_TO_EIGHT", which the header promises. The callers in the selector sheet use the same two functions with the same arguments. What they can notice is the 17+ selection for a flagged declaration, the cleared flag after a kids choice, and fewer writes.

A test should pin down a declaration with the flag true and the override "NONE": it reads as `seventeenPlus`, and after `madeForKids` is chosen it reads as `madeForKids` with the flag absent. A flag stored as false must not count as 17+. A second test should record the writes of a binding over an existing answer set and expect one write per choice, already carrying the final override, band and flag. Any existing test that counts writes for a category choice would need the same expectation, so that is worth checking first.

@@ -3,6 +3,10 @@
  * an answer set exists, reads the declaration again, changes that copy and writes it back whole.
  * The binding's read must therefore return what its write was last given. Getters work out their
  * result from a new read and treat a missing answer set as nothing chosen.
+ *
+ * The age category has no attribute of its own. It is spread over ageRatingOverride, kidsAgeBand
+ * and the seventeenPlus flag, so these are read together, and a choice of category changes all it
+ * needs of them in one write.
  */
 #include "age_rating_questionnaire.h"
 
@@ -30,6 +34,17 @@
     // Reached only by a value outside the enumerators; the function still has to return a usable
     // member pointer.
     return &AgeRatingAttributes::gambling;
+}
+
+// 17+ is stored in two forms: the override, which this questionnaire writes, and the seventeenPlus
+// flag, which it only clears. Either one alone makes the rating 17+, so a category other than
+// seventeenPlus has to remove both.
+bool isSeventeenPlus(const AgeRatingAttributes &attributes)
+{
+    if (attributes.ageRatingOverride == u"SEVENTEEN_PLUS")
+        return true;
+    // A flag stored as false says no more than an absent one.
+    return attributes.seventeenPlus.value_or(false);
 }
 
 } // namespace
@@ -114,41 +129,52 @@
 }
 
 // The override is tested before the kids band, so a declaration carrying both reads as
-// seventeenPlus, the same precedence computedRating() uses.
+// seventeenPlus, the same precedence computedRating() uses. The seventeenPlus flag ranks with the
+// override: without it, a declaration rated 17+ by the flag alone would read as notApplicable.
 AgeCategory AgeRatingQuestionnaire::selectedAgeCategory() const
 {
     const AgeRatingDeclaration declaration = m_binding.read();
     if (!declaration.attributes)
         return AgeCategory::notApplicable;
-    if (declaration.attributes->ageRatingOverride == u"SEVENTEEN_PLUS")
+    if (isSeventeenPlus(*declaration.attributes))
         return AgeCategory::seventeenPlus;
     if (declaration.attributes->kidsAgeBand)
         return AgeCategory::madeForKids;
     return AgeCategory::notApplicable;
 }
 
+// Each category makes a single change(). With one call per attribute, the binding would be given
+// declarations that lie between the old category and the new one, and would store and rate them.
 void AgeRatingQuestionnaire::setSelectedAgeCategory(AgeCategory category)
 {
     switch (category) {
     case AgeCategory::notApplicable:
-        change([](AgeRatingAttributes &a) { a.ageRatingOverride = QStringLiteral("NONE"); });
-        change([](AgeRatingAttributes &a) { a.kidsAgeBand.reset(); });
-        // computedRating() gives 17+ for this flag even when the override is "NONE", so leaving it
-        // set would keep the rating at 17+.
-        change([](AgeRatingAttributes &a) { a.seventeenPlus.reset(); });
+        change([](AgeRatingAttributes &a) {
+            a.ageRatingOverride = QStringLiteral("NONE");
+            a.kidsAgeBand.reset();
+            // computedRating() gives 17+ for this flag even when the override is "NONE", so leaving
+            // it set would keep the rating at 17+.
+            a.seventeenPlus.reset();
+        });
         break;
     case AgeCategory::madeForKids:
-        // With "SEVENTEEN_PLUS" left in place, selectedAgeCategory() would go on answering
-        // seventeenPlus despite the band.
-        change([](AgeRatingAttributes &a) { a.ageRatingOverride.reset(); });
-        // Replaces any band chosen before: "SIX_TO_EIGHT" becomes "FIVE_AND_UNDER" when the
-        // category is picked again. The text must stay equal to
-        // kidsAgeBandRawValue(KidsAgeBand::fiveAndUnder).
-        change([](AgeRatingAttributes &a) { a.kidsAgeBand = QStringLiteral("FIVE_AND_UNDER"); });
+        change([](AgeRatingAttributes &a) {
+            // With either form of 17+ left in place, selectedAgeCategory() would go on answering
+            // seventeenPlus despite the band.
+            a.ageRatingOverride.reset();
+            a.seventeenPlus.reset();
+            // Replaces any band chosen before: "SIX_TO_EIGHT" becomes "FIVE_AND_UNDER" when the
+            // category is picked again. The text must stay equal to
+            // kidsAgeBandRawValue(KidsAgeBand::fiveAndUnder).
+            a.kidsAgeBand = QStringLiteral("FIVE_AND_UNDER");
+        });
         break;
     case AgeCategory::seventeenPlus:
-        change([](AgeRatingAttributes &a) { a.ageRatingOverride = QStringLiteral("SEVENTEEN_PLUS"); });
-        change([](AgeRatingAttributes &a) { a.kidsAgeBand.reset(); });
+        change([](AgeRatingAttributes &a) {
+            // The override is enough on its own, so the seventeenPlus flag stays as it is.
+            a.ageRatingOverride = QStringLiteral("SEVENTEEN_PLUS");
+            a.kidsAgeBand.reset();
+        });
         break;
     }
 }
@@ -160,6 +186,7 @@
     // Dereferenced without a check: this relies on ensureAttributes() and on the binding returning
     // the set just written.
     edit(*declaration.attributes);
+    // Handed on at once, so `edit` has to make every change that belongs to one choice of the user.
     m_binding.write(declaration);
 }
 
